One NaN or infinite coefficient in a captured light probe spreads through the packed irradiance rows and can spoil the lighting of everything that uses them. Packing should still give usable lower-order lighting for the affected colour channel, and leave results for finite input exactly as they are.

PackCoefficients multiplies each entry of red, green and blue straight into the rows, so a NaN or an infinity in one entry lands in every component that uses it. Entry 6 is the worst case, because it feeds both the quadratic row and the constant w of the linear row. A single bad entry 6 therefore destroys the ambient term of that channel too. The capture service packs three channels at scale 1, and captured radiance is probably the likeliest source of such values.

I want to cut a channel off at the start of its first band that holds a non-finite entry, and keep the bands below it. Zeroing only the bad entry would be simpler, but the remaining entries of that band would then describe a lopsided shape that depends on the axes. A truncated series is still valid lighting of a lower order. Filtering the finished rows instead would be worse: w mixes band 0 and band 2, so its good band 0 part could no longer be recovered there.

Take the default red at scale 1 with entry 6 set to NaN. Today w is 0.2820765 * 1.330239 - 0.07884278 * NaN, which is NaN, and z of the quadratic red row is NaN as well. With the cut, entries 0 to 3 survive, w becomes about 0.375, the linear x, y and z are unchanged, and the quadratic red row is zero. If entry 0 of green is infinite, green's w is infinite today; afterwards green contributes zero everywhere, including y of the shared row.

The shared row has to read the cut channels as well, otherwise a bad entry 8 would still get through. Each channel is treated separately, so a cut in one can shift the tint slightly, which I accept over losing good data in the other two. Finite channels are copied unchanged and go through the same arithmetic. A test should pin down a bad entry in each band, an untouched neighbouring channel, and identical rows for finite input. The scales are not checked, so a non-finite scale still spreads.

@@ -8,12 +8,28 @@
 
 #include "graphics/shaders/ShaderProgram.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kor::graphics {
 namespace {
 
 const render::HashedName kIrradianceSHCoefs{"uIrradianceSHCoefs"};
+
+// The channel up to its first band with a NaN or infinite entry, that band and the higher ones
+// zero. Whole bands go, as a band with single entries missing would favour some axes.
+IrradianceSH::Channel KeepFiniteBands(const IrradianceSH::Channel& channel)
+{
+    std::size_t kept = 0;
+    while (kept < channel.size() && std::isfinite(channel[kept]))
+        ++kept;
+    if (kept < channel.size())
+        kept = kept >= 4 ? 4 : (kept >= 1 ? 1 : 0);
+    IrradianceSH::Channel out{};
+    std::copy_n(channel.begin(), kept, out.begin());
+    return out;
+}
 
 }  // namespace
 
@@ -38,9 +54,9 @@
     constexpr float c0 = 0.2820765f, c1 = 0.3257139f, c2 = 0.27311942f, c3 = 0.23652834f, c4 = 0.07884278f,
                     c5 = 0.13655971f;
     const float a = scale0, b = scale1, c = scale2;
-    const Channel* channels[3] = {&red, &green, &blue};
+    const Channel channels[3] = {KeepFiniteBands(red), KeepFiniteBands(green), KeepFiniteBands(blue)};
     for (std::size_t i = 0; i < 3; ++i) {
-        const Channel& s = *channels[i];
+        const Channel& s = channels[i];
         // The linear row holds x, y, z and the constant. For the default red at scale 1, w is
         // 0.2820765 * 1.330239 - 0.07884278 * 0.098658, about 0.367.
         out.coefficients[i] = {-c1 * b * s[3], -c1 * b * s[1], c1 * b * s[2], c0 * a * s[0] - c4 * c * s[6]};
@@ -48,7 +64,7 @@
     }
     // Entry 8 of the three channels shares one row, so x, y and z here are red, green and blue and
     // not a direction.
-    out.coefficients[6] = {c5 * c * red[8], c5 * c * green[8], c5 * c * blue[8], 1.0f};
+    out.coefficients[6] = {c5 * c * channels[0][8], c5 * c * channels[1][8], c5 * c * channels[2][8], 1.0f};
 }
 
 IrradianceSH IrradianceSH::Neutral()
